The link fallback can leave a file under both its old and its new name, and `remove_second_name` removes the surplus one. The directory-layer tests here do not exercise that call. We want them to show that the extra name goes when both names hold one file, and that nothing goes when they hold different files or one is missing. A mistake there could delete a photo's last name.

The link form of the no-replace move can end with `MoveLeft::BothNames`, and `remove_second_name` is the call that can then tidy up. It promises to remove the extra name only while both names refer to one regular file, compared by `st_dev` and `st_ino`. The fallback test ends by checking that a taken name gives `EEXIST` and that `old_name` still holds "other" while `new_name` holds "photo". It stops there, so nothing at that point says what a cleanup would do with such a pair. Tests elsewhere in the program may touch the call; that still has to be checked, but its contract belongs with the other tests of this layer.

The end of the fallback test is a good place for the first check, because it already has the dangerous state: two names that a failed move could report together, holding different files. Under the present lines the test only confirms "other" and "photo" after the refused move. I also call `remove_second_name` with `new.jpg` as the kept name and `old.jpg` as the extra one. I expect false, with "other" and "photo" still in place. If the call trusted the names without comparing the files, "other" would lose what may be its last name.

The success path needs a file that really has two names. I could try to make the move itself produce that state, but the seam only replaces the unlink of the old name, and when that unlink fails without effect the move takes the new name back. Making the taking back fail as well would need a drive that refuses every unlink. `std::filesystem::create_hard_link` produces the same state directly, and the fallback already depends on hard links working in the temporary folder. A separate test therefore links `kept.jpg` to `sub/extra.jpg`; the call returns true, `extra.jpg` is gone and `kept.jpg` still holds "photo".

The refusals matter more than the success, so they run first, while `extra.jpg` still exists. `copy.jpg` has the same text as `kept.jpg` but is a separate file, so the result is false; this catches a comparison by size or contents. A missing kept name must also give false and leave `extra.jpg` alone, since that may then be the only name left. A missing extra name gives false as well, not an error. After the successful removal I repeat the same call: it now finds no extra name, returns false and leaves `kept.jpg` intact, which makes a repeated cleanup harmless.

I do not pass the same directory and name on both sides. The contract speaks of two names, and it does not say what happens when a caller gives one name twice, so a test should not settle that by accident. A final count of the entries in `sub` shows that `f.jpg` and `copy.jpg` are the ones left. Only tests change, and the existing checks stay as they are.

@@ -177,6 +177,11 @@
   EXPECT_EQ(rename_no_replace(dir_.get(), "old.jpg", sub->get(), "new.jpg").error().code, EEXIST);
   EXPECT_EQ(held_at(old_name), "other");
   EXPECT_EQ(held_at(new_name), "photo");
+
+  // Nor does tidying up take either name while the two hold different files.
+  EXPECT_EQ(remove_second_name(sub->get(), "new.jpg", dir_.get(), "old.jpg"), false);
+  EXPECT_EQ(held_at(old_name), "other");
+  EXPECT_EQ(held_at(new_name), "photo");
 }
 
 
@@ -293,6 +298,33 @@
   EXPECT_EQ(remove_if_empty(dir_.get(), "empty.jpg"), true);
 }
 
+// A second name goes only while both names hold one file, so that the file keeps a name. Equal
+// contents do not make two files one, and a name that is missing on either side removes nothing.
+TEST_F(DirFsTest, RemoveSecondNameTakesOnlyAnotherNameOfTheSameFile) {
+  const fs::path in = base_ / "in";
+  auto sub = open_path(in / "sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(sub);
+  std::ofstream(in / "kept.jpg") << "photo";
+  std::ofstream(in / "sub" / "copy.jpg") << "photo";
+  fs::create_hard_link(in / "kept.jpg", in / "sub" / "extra.jpg");
+
+  EXPECT_EQ(remove_second_name(dir_.get(), "kept.jpg", sub->get(), "copy.jpg"), false);
+  EXPECT_EQ(held_at(in / "sub" / "copy.jpg"), "photo");
+  EXPECT_EQ(remove_second_name(dir_.get(), "gone.jpg", sub->get(), "extra.jpg"), false);
+  EXPECT_EQ(held_at(in / "sub" / "extra.jpg"), "photo");
+  EXPECT_EQ(remove_second_name(dir_.get(), "kept.jpg", sub->get(), "gone.jpg"), false);
+  EXPECT_EQ(held_at(in / "kept.jpg"), "photo");
+
+  EXPECT_EQ(remove_second_name(dir_.get(), "kept.jpg", sub->get(), "extra.jpg"), true);
+  EXPECT_FALSE(fs::exists(in / "sub" / "extra.jpg"));
+  EXPECT_EQ(held_at(in / "kept.jpg"), "photo");
+
+  // Asked again, it finds no second name and leaves the last one.
+  EXPECT_EQ(remove_second_name(dir_.get(), "kept.jpg", sub->get(), "extra.jpg"), false);
+  EXPECT_EQ(held_at(in / "kept.jpg"), "photo");
+  EXPECT_EQ(entries_in(in / "sub"), 2u);  // f.jpg and copy.jpg
+}
+
 // Where the exclusive create is refused as well, no way is left: nothing moves, and the answer
 // says the filesystem cannot do it. A create refused for another reason keeps that reason, and a
 // link refused for any other reason than a missing feature takes no other way.
